The export test in ReportChain looks for only one item's quantity in the workbook and accepts a CSV that holds nothing but the byte order mark. An export that loses records can therefore pass. The test should fail when any received quantity is missing from the workbook, or when the CSV has fewer lines than records.

The fixture receives B0, B1 and B2 with quantities 4, 5 and 6, and its comment says that this gives the three records the request must report. The workbook check searches the sheet for a number cell holding 4 and for no other quantity. The CSV check requires that the preview's file equals the script's file and that it starts with the UTF-8 byte order mark. Neither check notices every missing record: equality only shows that two exports agree, and they probably share the same writer, so they can be wrong together.

Two inputs show the gap. A sheet whose only quantity cell is `<c r="C5"><v>4</v></c>` passes the present pattern, although the records with 5 and 6 are gone. With a search for each of 4, 5 and 6, the same sheet fails twice, and each message names the missing quantity. For the CSV, two files that each hold only the three bytes EF BB BF are equal and start with the mark, so they pass today. They contain no line feed, so a comparison of 0 with the 3 reported records fails.

For the workbook I keep the existing cell pattern and only put the quantity into it. It still demands a plain number cell, so a cell with a type attribute such as `t="s"` does not match, and a shared string index cannot pass for a quantity. Searching the sheet for item codes is the other option, but texts may stand in the shared strings instead, and the codes say nothing about whether figures are stored as numbers.

For the CSV I compare the number of line feeds with the request's own `records` value. This is a lower bound on purpose, because the file probably also carries captions and totals, and an exact count would tie the test to that layout. Matching quantities in the CSV text would also depend on how the writer formats figures, which I would have to check first. The fixture comment names B0's quantity as the number the workbook check looks for, so it has to speak of all three quantities.

@@ -30,7 +30,7 @@
         registerExportWriters();
         // Adds items B0, B1 and B2 in Beverages. Each is received into the godown with quantities
         // 4, 5 and 6 at a unit cost of 2. That gives the three records the request must report,
-        // and B0's quantity of 4 is the number the workbook check looks for.
+        // and the three quantities are the numbers the workbook check looks for.
         for (int i = 0; i < 3; ++i) {
             const int item = db.addItem(beverages, "B" + std::to_string(i), "Acme");
             hq::test::MovementSpec m;
@@ -103,9 +103,12 @@
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(sheet.contains("<pane ")) << "the heading row is frozen";
     EXPECT_TRUE(sheet.contains("<autoFilter ")) << "the heading row has a filter";
-    EXPECT_TRUE(
-        sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+\\d+\"( s=\"\\d+\")?><v>4</v></c>"))))
-        << "a quantity is a number cell";
+    // Each quantity the fixture receives is looked for, so a workbook that loses a record fails.
+    for (const int quantity : {4, 5, 6}) {
+        const QRegularExpression cell(
+            QStringLiteral("<c r=\"[A-Z]+\\d+\"( s=\"\\d+\")?><v>%1</v></c>").arg(quantity));
+        EXPECT_TRUE(sheet.contains(cell)) << "the quantity " << quantity << " is a number cell";
+    }
     // The same QProcess is started again after the first run has finished, this time to read the
     // shared strings.
     unzip.start("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
@@ -128,6 +131,10 @@
     EXPECT_EQ(csv, b.readAll());
     // The CSV starts with the UTF-8 byte order mark.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    // Two files without records would be equal too, so the CSV must have at least as many lines as
+    // the request has records.
+    const int records = requests[0]["records"].get<int>();
+    EXPECT_GE(csv.count('\n'), records) << csv.toStdString();
     preview->close();
 }
 
